Some terrain tests can pass without exercising what they describe. The ledge climbing test puts the player on the very tile it expects at the end, so it also passes if the Up key does nothing. It should show that the player really walks up to the ledge, is held there while Up stays down, and can walk away again. In the mud test, a step that never finishes is silently timed as if it had, and the tiles named in comments go unchecked. Such failures should show up where they happen.

TheLedgeCannotBeClimbed starts with PlaceAt({94.5f, 26.5f}), holds Up for two frames twice with a SettleStep after each, and then expects pos() to be {94.5f, 26.5f}. The expected value is the value the test has just written itself. Nothing between the two shows that a step up was attempted, so a solid ledge and a dead key look the same.

Suppose Up is ignored altogether. Under the present lines the player stays at y 26.5, the single check compares 26.5 with 26.5, and the test passes without touching the ledge. Under the new lines the player is placed at y 25.5 and Up is pressed. RunUntil waits at most ten frames for isMoving, and with a dead key it returns false, so the ASSERT_TRUE stops the test with "no step up".

I considered keeping the placement at 26.5 and checking which way the animator faces after the key. That would show that the key turns the figure, but not that it can produce a step. Walking one tile up with the same key proves both, and it leaves the player at 26.5 in the normal way, already heading for the ledge. The position after that walk is an ASSERT_EQ, because the rest of the test means nothing from another tile.

Against the ledge I hold Up for 30 frames, half a second at the harness's fixed frame time of 1/60, and look at each frame. A check at the end alone would miss a figure that slides into the ledge and is put back, or one that starts a jump and is returned. So each frame expects IsJumping() to be false and the position to be unchanged. The check after Release and SettleStep stays as it is today. A short step back down to 25.5 then shows that pushing at the wall does not leave the character stuck, which matters because SettleStep gives up after 120 frames and drops the result.

The mud test's Step helper has a similar hole. Its loop counts frames while isMoving holds and frames is below 120, then runs two more frames and returns the count. If a step never ends, the helper returns 120 as though that were the step's duration. The comparison of inMud with normal + 3 would even accept 120 for a mud step when the normal count is smaller. An EXPECT_FALSE on isMoving right after the loop reports the unfinished step where it happens and leaves the returned count alone.

The remaining weakness is in the mud walk itself. The tiles the player should be on are written as comments, such as "to 75.5" and "into the mud at 74.5", while the only position check comes at the very end, at 73.5. That check sees just the sum of six steps down and three up. Say the second Down overshoots to 73.5, the third goes to 72.5, the first Up returns to 73.5 and the second Up overshoots to 75.5. The two extra tiles cancel, neither overshooting step is timed, and the walk still ends at 73.5. With the position expected after the second Down, the same run fails at once, because 73.5 is not 74.5.

So I turn those comments into checks at 75.5, 74.5 and 73.5 on the way in, at 75.5 on the way out, and at 74.5 on the way back. I also expect isInMud to be false after the first step, since that step supplies the normal count that the others are measured against. The later check at the same tile already expects false there, so this asks nothing new of the terrain.

What has to hold is that the game's behaviour still meets these expectations. The route's tiles at 26.5 and 25.5 are ones the jump test already lands on and walks to, so walking between them in the other direction should be fine. The existing timing comparisons and flag checks stay as they are, and no shared fixture has to change.

@@ -41,12 +41,28 @@
 
 // Climbing back up is a wall: the ledge's tiles are solid from every other side.
 TEST_F(RouteLedge, TheLedgeCannotBeClimbed) {
-  PlaceAt({94.5f, 26.5f});
-  h.Hold(Key::Up, 2);
+  // A key that does nothing must not pass for a wall: the player walks up to it first.
+  PlaceAt({94.5f, 25.5f});
+  h.Press(Key::Up);
+  ASSERT_TRUE(h.RunUntil([this] { return character().isMoving; }, 10)) << "no step up";
+  h.Release(Key::Up);
   SettleStep();
-  h.Hold(Key::Up, 2);
+  ASSERT_EQ(pos(), (engine::Vec2{94.5f, 26.5f})) << "the tile below the ledge";
+  h.Press(Key::Up);
+  for (int frame = 0; frame < 30; ++frame) {
+    h.Step();
+    EXPECT_FALSE(character().IsJumping()) << "frame " << frame << " against the ledge";
+    EXPECT_EQ(pos(), (engine::Vec2{94.5f, 26.5f})) << "frame " << frame << " against the ledge";
+  }
+  h.Release(Key::Up);
   SettleStep();
   EXPECT_EQ(pos(), (engine::Vec2{94.5f, 26.5f}));
+  // The wall does not hold on to the player: the way back down is open.
+  h.Press(Key::Down);
+  ASSERT_TRUE(h.RunUntil([this] { return character().isMoving; }, 10)) << "no step down";
+  h.Release(Key::Down);
+  SettleStep();
+  EXPECT_EQ(pos(), (engine::Vec2{94.5f, 25.5f}));
 }
 
 // The farm's mud patch covers x 8..13, y 70..74; the player starts two tiles above it.
@@ -63,6 +79,7 @@
       h.Step();
       ++frames;
     }
+    EXPECT_FALSE(character().isMoving) << "the step has not ended after " << frames << " frames";
     h.Step(2);
     return frames;
   }
@@ -70,17 +87,23 @@
 
 // A second visit used to walk at full speed: the step path fires mud once a run.
 TEST_F(FarmMud, MudSlowsTheStepsInItAndLeavingItRestoresTheSpeed) {
-  const int normal = Step(Key::Down);  // to 75.5
-  Step(Key::Down);                     // into the mud at 74.5
+  const int normal = Step(Key::Down);
+  EXPECT_EQ(pos(), (engine::Vec2{10.5f, 75.5f}));
+  EXPECT_FALSE(character().isInMud) << "the normal step is measured outside the mud";
+  Step(Key::Down);  // into the mud
+  EXPECT_EQ(pos(), (engine::Vec2{10.5f, 74.5f}));
   EXPECT_TRUE(character().isInMud);
-  const int inMud = Step(Key::Down);  // 73.5, in the mud
+  const int inMud = Step(Key::Down);
+  EXPECT_EQ(pos(), (engine::Vec2{10.5f, 73.5f}));
   EXPECT_GE(inMud, normal + 3) << "three quarters of the speed";
   Step(Key::Up);
-  Step(Key::Up);  // out at 75.5
+  Step(Key::Up);  // out of the mud
+  EXPECT_EQ(pos(), (engine::Vec2{10.5f, 75.5f}));
   EXPECT_FALSE(character().isInMud);
   EXPECT_EQ(Step(Key::Up), normal);
   Step(Key::Down);
-  Step(Key::Down);  // back in at 74.5
+  Step(Key::Down);  // back in
+  EXPECT_EQ(pos(), (engine::Vec2{10.5f, 74.5f}));
   EXPECT_TRUE(character().isInMud);
   EXPECT_EQ(Step(Key::Down), inMud);
   EXPECT_EQ(pos(), (engine::Vec2{10.5f, 73.5f}));
